The log hooks do not allow for lines that arise while a line is being written to the log file. If writing a `logLine` text makes Qt raise a warning, that warning goes straight back into the same `WindowsLog` before the first write has returned, which can hang the thread just when the disk is in trouble. Such a line should reach the console at once and follow the interrupted entry in the log, without one failing write setting off an endless series. A final error raised in the middle of a write should at least reach the console before the process ends.

All three hooks end in the same call, `g_target->writeLine(...)`: `onQtMessage` with a formatted Qt message, `onTerminate` with the final error, and the sink lambda with the `logLine` text. Each checks that `g_target` is set, and none checks whether the current thread is already inside that call. This matters because writing a log means using a `QIODevice`, and Qt classes report their own trouble through the message handler that is installed here.

The path that worries me starts at `logLine`. The sink calls `writeLine`, the device fails and Qt emits a warning, `onQtMessage` receives it on the same thread, and it calls `writeLine` on the same object while the first call is still running. `WindowsLog` has a plain `std::mutex`, and `writeLine` probably holds it for the whole write. Locking such a mutex twice from one thread is undefined behaviour and typically hangs. Even without the mutex, the second write would start in the middle of the first.

Take `logLine("[Printer] ready")` with a device that raises the warning `disk full` once during the write. Under the present lines, `writeLine` is entered with `[Printer] ready`, and before it returns it is entered again with `QT ERROR (warning): disk full`. With the lock held, neither call finishes, and neither text reaches the console, because `toConsole` comes after the log in both hooks. Under the new lines, the inner text is put aside, `toConsole` passes the warning on at once, the outer write completes, and the warning is then written as the next log entry.

The reverse direction is less exposed. As far as I know, Qt does not call a message handler again for a message raised inside that handler, but prints it directly. A warning raised while `onQtMessage` itself is writing therefore probably never comes back here, and that stays as it is. A `logLine` call from inside that write does come back through the sink, though, so the protection belongs in one function that all three hooks use, not in `onQtMessage` alone.

That function is `toLog`. It finds the write in progress through `t_write`, a `thread_local` pointer to a `LogWrite` object on the stack of the outer call. It has to be per thread: a global flag would make a second thread believe it was nested, although it only has to wait its turn in `WindowsLog`. Keeping the list in the outer stack frame means that the thread-local variable is a bare pointer, with no destructor to run when a thread ends. The constructor and destructor of `LogWrite` set and clear the pointer, so it is also cleared if something unexpectedly throws.

A recursive mutex in `WindowsLog` would avoid the hang, but it would let the inner entry start in the middle of the outer one and would leave the recursion unbounded. Simply discarding nested lines would be shorter, yet the warning raised by a failing write is often the one that explains the failure. Holding the line until the write has returned keeps the entries whole and in a sensible order. It also works for Qt messages, because `LogHooks::qtEntry` has already turned the message and its context into a `QString` by then, so no pointer from the `QMessageLogContext` outlives the handler.

The replay needs a limit. If every write raises a warning, writing the held warning raises another one, and holding that one too would never end. So `replaying` is set before the held lines are written, and lines that arrive from then on are not held. They still reach the console, since `onQtMessage` and the sink both call `toConsole` whatever `toLog` returns. It also means that `held` does not change while the loop runs over it, so the references in the loop remain valid.

`onTerminate` needs separate treatment, because nothing that is held can be written once the process aborts. If `std::terminate` is called inside a write with an exception whose text is `boom`, the present lines enter `writeLine` a second time and may never get as far as `g_previousTerminate`. With the new lines, `toLog` returns false, and `UNCAUGHT: boom` followed by `at the process edge` goes to `toConsole` as a critical message. Then the previous terminate handler runs, if there is one, and `std::abort()` follows as before. In the ordinary case `toLog` returns true and the console gets nothing extra from this hook.

A fatal Qt message raised inside a write has the same limitation: its log entry is held and is lost if the previous handler or Qt ends the process. It still gets to `toConsole`, which is better than a hang. The comment in `onQtMessage` promises that the entry is written even if the previous handler does not return, so it has to name this exception.

Lines that are not nested keep their order: log first, then console, with the same text. For a nested line the two outputs differ in order, because the console shows the inner line before the outer one while the log shows it after. I accept that, since the console should not wait for a write that is in trouble. One thing still has to be checked: if `logLine` holds a lock of its own while it calls the sink, a nested `logLine` would stop there before it reached this code.

A test can pass `WindowsLog` an opener whose device calls `qWarning` during its first write after the hooks are in place, and then call `logLine`. It should find the outer entry followed by exactly one entry for the warning, and see both texts arrive at a previously installed message handler. A second device that warns on every write should let `logLine` return, which pins down the limit on replay. The terminate path needs a death test that expects the `UNCAUGHT: ` text on the console when the error arises inside the device.

@@ -3,14 +3,20 @@
  * passes them on to the handlers that were there before. The constructor installs three hooks and
  * remembers the previous Qt and terminate handlers; the destructor puts those back. The hooks
  * share the globals below, which is why only one LogHooks may live at a time.
+ *
+ * Writing the log can itself cause a line, such as a Qt warning about the file. Such a line is held
+ * back until the write has returned, so WindowsLog::writeLine is never entered twice by one thread.
  */
 #include "core/logfile/log_hooks.h"
 
 #include "core/logfile/windows_log.h"
 #include "core/utils/log.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -20,13 +26,48 @@
 QtMessageHandler g_previous = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+struct LogWrite;
+// The write this thread is in the middle of, or null. Other threads are not nested and just wait
+// their turn in WindowsLog.
+thread_local LogWrite *t_write = nullptr;
+
+// Marks the current thread as writing while it lives, and collects what arrives meanwhile.
+struct LogWrite {
+    LogWrite() { t_write = this; }
+    ~LogWrite() { t_write = nullptr; }
+    LogWrite(const LogWrite &) = delete;
+    LogWrite &operator=(const LogWrite &) = delete;
+
+    QStringList held;
+    bool replaying = false;
+};
+
+// Writes one entry, then the lines that arose while it was written. Returns false when the entry
+// was not written by this call: there is no log, or this thread is already inside a write.
+bool toLog(const QString &text) {
+    if (!g_target) return false;
+    if (t_write) {
+        // A line caused by writing a held line is not held again; a file that fails on every
+        // write would otherwise keep this going forever.
+        if (!t_write->replaying) t_write->held.append(text);
+        return false;
+    }
+    LogWrite current;
+    g_target->writeLine(text);
+    // From here on nothing is appended, so the loop can safely refer to the list's elements.
+    current.replaying = true;
+    for (const QString &line : std::as_const(current.held)) g_target->writeLine(line);
+    return true;
+}
+
 void toConsole(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (g_previous) g_previous(type, context, message);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // The log comes first, so the entry is written even if the previous handler does not return.
-    if (g_target) g_target->writeLine(LogHooks::qtEntry(type, context, message));
+    // The exception is a message raised inside a log write: its entry has to wait for that write.
+    toLog(LogHooks::qtEntry(type, context, message));
     toConsole(type, context, message);
 }
 
@@ -43,7 +84,10 @@
             error = QStringLiteral("unknown exception");
         }
     }
-    if (g_target) g_target->writeLine(LogHooks::uncaughtEntry(error, QStringLiteral("at the process edge")));
+    const QString entry = LogHooks::uncaughtEntry(error, QStringLiteral("at the process edge"));
+    // An error inside a log write cannot be logged any more, because that write never returns. The
+    // console is then the only place left for it.
+    if (!toLog(entry)) toConsole(QtCriticalMsg, QMessageLogContext(), entry);
     if (g_previousTerminate) g_previousTerminate();
     // A terminate handler must not return, so this ends the process if the previous one did.
     std::abort();
@@ -59,7 +103,7 @@
     // Goes straight to the previous handler instead of through qDebug, which would come back to
     // onQtMessage and log the line twice.
     setLogSink([](const QString &text) {
-        if (g_target) g_target->writeLine(text);
+        toLog(text);
         toConsole(QtDebugMsg, QMessageLogContext(), text);
     });
     previousTerminate_ = std::set_terminate(onTerminate);
